The bad-input test for the chart scaling buttons is meant to prove that a failed button leaves the chart as it was. However, it compares only the value axis of chart 1 on ホブ創成図, whichever sheet is active. Both axes of the hob generation chart and of the two diagram charts should be compared after each failed call, so that a half-scaled chart cannot pass the bounds check.

For each case, the loop writes the bad value on ホブ創成図, selects `c.active`, and then sets the value axis of chart 1 on `kHob` to 1 and 2. After `session.call(c.entry)` it reads that same axis back. The buttons scale a chart of the active sheet, though, and `c.active` is a separate field precisely because it can differ from `kHob`. When another sheet is active, the bounds comparison looks at a chart that the button has no reason to touch, so it passes whatever happened to the chart at risk. Even with `kHob` active, the category axis is not compared at all.

Suppose `scaleSingleCutterChartAxes` fails with `kDiagram` active, but only after it has set chart 1 there to 22 and 40 on the value axis and -9 and 9 on the category axis. The present comparison reads `{1, 2}` from the hob chart and passes. With the new check, the diagram chart reads `{22, 40, -9, 9}`, which differs from the expected `{1, 2, 3, 4}`. Likewise, a hob chart whose category axis alone moves to -4 and 4 still gives `{1, 2}` today, whereas the new reading is `{1, 2, -4, 4}` and fails.

The search of the log for `Axes(` probably catches such a write too, but it depends on the wording of the log lines. The bounds comparison is the check that looks at the chart's state, so it should be correct by itself. I leave both log checks and the empty-result check as they are.

I considered using `c.active` in place of `kHob` in the two bounds lines. That breaks for a case whose active sheet has no chart, because looking up a missing chart is a failure of its own. It would also miss a button that writes to a chart on the wrong sheet. A fixed list of the charts the buttons are made for avoids both problems: chart 1 on `kHob`, and charts 1 and 2 on `kDiagram`. Every case then prepares and compares all three, and the case table needs no new column. The list and a small reader that returns both axes as four numbers fit in the fixture, next to `putInputs`.

`setBounds` lifts the protection and restores it if the sheet was protected, and it clears the log at the end. Calling it six times before the button therefore leaves no trace for the log checks to trip over. Using 3 and 4 for the category axis keeps the two axes distinguishable, so a swapped or missing axis shows up in the four numbers. Because several charts are now compared per case, the failure message should name the sheet and chart number as well as `c.what`. The library needs no change for this: a button that fails before it reaches an axis leaves all three charts at the prepared bounds.

@@ -103,6 +103,21 @@
     hob->put("C14", 55.0);
     hob->put("S11", 27.5);
   }
+
+  // The charts the buttons are made for.
+  struct ScaledChart {
+    const char* sheetName;
+    int chart;
+  };
+  static constexpr ScaledChart kScaledCharts[] = {{kHob, 1}, {kDiagram, 1}, {kDiagram, 2}};
+
+  // {value min, value max, category min, category max} of a chart.
+  std::vector<double> bothBounds(const ScaledChart& s) {
+    auto all = bounds(s.sheetName, s.chart, model::kValueAxis);
+    const auto category = bounds(s.sheetName, s.chart, model::kCategoryAxis);
+    all.insert(all.end(), category.begin(), category.end());
+    return all;
+  }
 };
 
 TEST_F(ChartScaling, FlankChartsFromTheSmallestCoordinateOfTheirColumns) {
@@ -168,11 +183,18 @@
     putInputs();
     sheet(kHob)->put(c.cell, c.value);
     sheet(c.active)->select();
-    setBounds(kHob, 1, model::kValueAxis, 1, 2);
+    for (const ScaledChart& s : kScaledCharts) {
+      setBounds(s.sheetName, s.chart, model::kValueAxis, 1, 2);
+      setBounds(s.sheetName, s.chart, model::kCategoryAxis, 3, 4);
+    }
     EXPECT_TRUE(session.call(c.entry).isEmpty()) << c.what;
     EXPECT_TRUE(session.log().containing("Axes(").empty()) << c.what;
     EXPECT_TRUE(session.log().containing("Unprotect").empty()) << c.what;
-    EXPECT_EQ(bounds(kHob, 1, model::kValueAxis), (std::vector<double>{1, 2})) << c.what;
+    // No chart has moved, on the active sheet or elsewhere.
+    for (const ScaledChart& s : kScaledCharts) {
+      EXPECT_EQ(bothBounds(s), (std::vector<double>{1, 2, 3, 4}))
+          << c.what << ": " << s.sheetName << " chart " << s.chart;
+    }
   }
 }
 
